The sprite outline tests compare what the renderer's properties hold, but they cannot tell whether a value has just been written or was already there. An outline that rewrote the same properties every frame would pass, although it is meant to write only when something differs. A colour set while the outline is off is not checked to wait for enabling, and a newly added renderer is checked only for its switch, not its colour or size. Please make the tests catch these cases, and keep what they already check.

Shows reads "_Outline", "_OutlineColor" and "_OutlineSize" from a renderer and compares them with the outline's current fields. That answers whether the values are right. It does not answer whether the outline has written them, and several of these tests are really about when a write happens. A correct value left over from an earlier frame looks the same as a fresh one.

The loop over the cases shows the first gap. It sets color and outlineSize, runs one Step and checks Shows. Nothing follows that would notice a needless second write. SpriteOutline's own description says that it writes the properties again only when what it would write differs from what it last wrote, because finding them by name is too dear to do every frame. That promise has no check here.

Take a row with colour {0, 1, 0, 1} and size 4. After its Step the renderer holds switch 1, that colour and size 4. If the outline writes the same three values on the following frame, the renderer still holds 1, {0, 1, 0, 1} and 4, so comparing with the fields can never reveal it. Running more frames and calling Shows again would not help either.

The way to make a write visible is to put values on the renderer that the outline would never produce. I use -2 for the switch, {7, 7, 7, 7} for the colour and -2 for the size. The outline remembers what it last wrote and does not read the renderer back, so it cannot know about them. If a frame passes and the three values are still there, nothing was written. If the outline does write, the row above gives 1, {0, 1, 0, 1} and 4 instead, and the check fails.

I considered counting the calls to the property setters, but SetFloatProperty and SetColorProperty are not virtual, so a test cannot intercept them without changes to the engine. The renderer's public property functions are enough, and they keep the test on observable state.

This needs a comparison against arbitrary values, whereas Shows has the outline's fields built in. I therefore split the comparison out into Holds, which takes the three wanted values, and let Shows call it with 1 or 0, outline->color and outline->outlineSize. Colours still go through SameBits, and the two floats are still compared with ==, so Shows accepts what it accepts today. Since the wanted values are now sometimes not the fields, the failure text also has to say what was wanted.

In the loop, the marking comes after the existing Shows check, so each row is first judged as before. Then I mark the renderer, Step with the fields untouched and require the mark to survive. Afterwards I put back the values that the outline wrote for that row. Without this, a following row that changes nothing would find the mark where it expects the outline's values, and it would fail for a reason of the test's own making.

EachEnablingWritesAfresh has a related gap. It sets the colour to {0, 0, 1, 1} while the outline is disabled and enables it in the next statement, so no frame runs in between. An outline that kept writing its colour while off would pass. Shows cannot express the right expectation there either, because at that point the renderer should not match the fields. With the mark on the renderer and a Step after the colour change, the three properties must still read -2, {7, 7, 7, 7} and -2.

Enabling then has to replace that mark completely. Right after SetEnabled(true) the renderer must read switch 1, colour {0, 0, 1, 1} and the size field, so the check that already follows becomes stronger without changing its text. A version that wrote only the switch on enabling would leave the 7s in the colour and fail.

The object's own activity gets the same treatment. Today the test checks Shows after SetActive(true) and a Step, which does not say whether the write came from the activation or from the frame. I mark the renderer while the object is inactive and check directly after SetActive(true), because activating an object runs OnEnable in that call. The existing Step and the check after it remain.

In the last test, the new renderer is read only through "_Outline" with the fallback -1. If something wrote a size of 2 to it but left the switch alone, that check would still see -1 and pass. Comparing all three properties with their fallbacks, -1, {9, 9, 9, 9} and -1, gives size 2 against a wanted -1 and fails. The old condition on the switch is part of the new one. At the end I also mark the new renderer and run one more frame, so that being written once after enabling does not turn into being written every frame.

The two sets of special values must stay distinct from each other and from what the outline writes in these tests. Otherwise "never written", "marked" and "written by the outline" could be confused, so I define them next to each other with a comment on that point. I do not mark the renderer before switching off, because the checks there are about the switch changing at once while the colour and size stay current. The expectations follow from how SpriteOutline is described, so its code should need no change.

@@ -24,6 +24,18 @@
          std::bit_cast<uint32_t>(a.a) == std::bit_cast<uint32_t>(b.a);
 }
 
+/// The values of the three properties an outline writes.
+struct Properties {
+  float sw;
+  nw::Color color;
+  float size;
+};
+
+// Neither set matches the other or any value an outline writes in these tests, so a property that was
+// never written, or that still carries the mark, cannot pass for a written one by chance.
+const Properties kNeverWritten{-1, {9, 9, 9, 9}, -1};  // the fallbacks the properties are read with
+const Properties kMark{-2, {7, 7, 7, 7}, -2};          // put on a renderer to see whether it is written
+
 /// An outlined sprite, enabled and run for a frame.
 struct Outline : stagetest::StageFixture {
   // The object is inactive while the components are added and the fields set, so the outline is
@@ -40,18 +52,26 @@
   }
   /// Whether `r` shows this outline's fields, switched on or off.
   ::testing::AssertionResult Shows(const nw::SpriteRenderer& r, bool on) const {
-    // The fallbacks (-1 and 9s) match no value used by these tests, so a property that was never
-    // written fails the comparison instead of passing by chance.
-    const float sw = r.GetFloatProperty("_Outline", -1);
-    const nw::Color c = r.GetColorProperty("_OutlineColor", {9, 9, 9, 9});
-    const float size = r.GetFloatProperty("_OutlineSize", -1);
     // Colour and size must match even when `on` is false: switching off changes the switch and
     // leaves the other two properties current.
-    if (sw == (on ? 1.0f : 0.0f) && SameBits(c, outline->color) &&
-        size == static_cast<float>(outline->outlineSize))
-      return ::testing::AssertionSuccess();
+    return Holds(r, {on ? 1.0f : 0.0f, outline->color, static_cast<float>(outline->outlineSize)});
+  }
+  /// Whether the three properties of `r` are `want`.
+  static ::testing::AssertionResult Holds(const nw::SpriteRenderer& r, const Properties& want) {
+    const float sw = r.GetFloatProperty("_Outline", kNeverWritten.sw);
+    const nw::Color c = r.GetColorProperty("_OutlineColor", kNeverWritten.color);
+    const float size = r.GetFloatProperty("_OutlineSize", kNeverWritten.size);
+    if (sw == want.sw && SameBits(c, want.color) && size == want.size) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "switch " << sw << ", colour " << c.r << " " << c.g << " " << c.b
-                                         << " " << c.a << ", size " << size;
+                                         << " " << c.a << ", size " << size << "; wanted switch " << want.sw
+                                         << ", colour " << want.color.r << " " << want.color.g << " "
+                                         << want.color.b << " " << want.color.a << ", size " << want.size;
+  }
+  /// Sets the three properties of `r` behind the outline's back.
+  static void Put(nw::SpriteRenderer& r, const Properties& p) {
+    r.SetFloatProperty("_Outline", p.sw);
+    r.SetColorProperty("_OutlineColor", p.color);
+    r.SetFloatProperty("_OutlineSize", p.size);
   }
   nw::GameObject* o = nullptr;
   nw::SpriteRenderer* renderer = nullptr;
@@ -77,6 +97,13 @@
     outline->outlineSize = c.size;
     Step();
     EXPECT_TRUE(Shows(*renderer, true)) << c.what;
+    // The next frame changes nothing. Writing the same values again would not show in them, but it
+    // would replace the mark.
+    Put(*renderer, kMark);
+    Step();
+    EXPECT_TRUE(Holds(*renderer, kMark)) << c.what << ": written again with nothing changed";
+    // Back to what the outline wrote, which the next row starts from.
+    Put(*renderer, {1, c.color, static_cast<float>(c.size)});
   }
 }
 
@@ -88,11 +115,17 @@
   Step();
   EXPECT_TRUE(Shows(*renderer, false)) << "a disabled outline stays off";
   outline->color = {0, 0, 1, 1};
+  // The mark must outlive a frame with the outline off, and enabling must then replace all of it.
+  Put(*renderer, kMark);
+  Step();
+  EXPECT_TRUE(Holds(*renderer, kMark)) << "a colour set while the outline is off waits";
   outline->SetEnabled(true);
   EXPECT_TRUE(Shows(*renderer, true)) << "on again at once, in the colour set while it was off";
   o->SetActive(false);
   EXPECT_TRUE(Shows(*renderer, false)) << "the object going inactive turns it off";
+  Put(*renderer, kMark);
   o->SetActive(true);
+  EXPECT_TRUE(Shows(*renderer, true)) << "the object going active writes all three at once";
   Step();
   EXPECT_TRUE(Shows(*renderer, true));
 }
@@ -103,8 +136,8 @@
   Step();
   auto* next = o->AddComponent<nw::SpriteRenderer>();
   Step();
-  // Reading back the fallback -1 shows that the new renderer has not been written to.
-  EXPECT_EQ(next->GetFloatProperty("_Outline", -1), -1) << "the renderer is looked up when enabled";
+  // Reading back all three fallbacks shows that the new renderer has not been written to.
+  EXPECT_TRUE(Holds(*next, kNeverWritten)) << "the renderer is looked up when enabled";
   // The fields still equal those last written to the old renderer, so skipping the write because
   // nothing changed would leave the new one without an outline.
   outline->SetEnabled(false);
@@ -112,6 +145,9 @@
   EXPECT_TRUE(Shows(*next, true)) << "nothing changed in the outline, but the renderer is new";
   Step();
   EXPECT_TRUE(Shows(*next, true));
+  Put(*next, kMark);
+  Step();
+  EXPECT_TRUE(Holds(*next, kMark)) << "the new renderer is not written every frame either";
 }
 
 }  // namespace
